Window-sill deductions handle a failing solid operation badly in both forms. Under rule 3082, one neighbour whose overlap cannot be built or cut aborts the whole deduction, so the sill loses the deductions of its sound neighbours too. In the common form, a refused cut looks like a neighbour that does not touch the board, so the quantity is too large and nobody is told. In both forms, the failing neighbour should be named in an error line of the run, once per deduction call, while the other neighbours are still deducted and the call succeeds. Deductions without a failure must give the same quantities as today.

The two sill deductions treat a failure of the solid service in opposite ways, and neither suits a bill of quantities. Rule 3082 calls ThrowBoolFailed as soon as one subtraction returns 0, and GetInnerOverlapSolid throws in the same way while it builds the overlap. The common form calls checkInterference_booleanOper and only acts on a non-zero result, so a failure there passes without any sign.

The cause in the common form is the return value. checkInterference_booleanOper is declared to return 0 when the two bodies do not interfere, and otherwise it returns the result of booleanOper, which is 0 on failure. The caller therefore cannot tell "nothing to cut" from "could not cut". The neighbour is not marked as shown, the solid stays whole, and the loss simply lacks that share.

Take a sill with two interfering neighbours, A and B, where the cut for A removes 2,000,000 mm3 and the modeller refuses the cut for B. Under rule 3082 today, the exception leaves the function before SetVolume and SetArea, so even the 2,000,000 mm3 of A are not handed over, although the slot has already been cut. With the new lines, the loop goes on after B, SetVolume receives 2,000,000, and B appears in an error line. In the common form, the same input adds 2,000,000 to the volume both today and afterwards, but today nothing says that B is missing from it.

DeductSteps.h already has the answer that I want to follow. ReportRefused writes the error line of a neighbour whose subtraction was refused, and its comment says that the other neighbours are still deducted. I use that function, so the sill boards produce the same text as the deductions that already use it. In rule 3082 I pass the item, because it is at hand. The common form has no item parameter, so it passes the rule number instead.

For the common form I split the combined call into Interferes followed by booleanOper, with the same tolerance kTol and the same keep flag 1. By the declaration of the combined call, this is the same sequence, so a successful cut gives the same solid and the same marking. The difference is that a 0 from booleanOper now has only one meaning. SubtractInterfering would also separate the cases, but it refuses solids that the modeller cannot trust, even where a cut succeeds today. That would change quantities nobody asked to change, so I leave it aside.

For rule 3082 I keep GetInnerOverlapSolid throwing and catch CPropException around the call. Returning null on failure would be shorter, but null already means an empty overlap, and the caller skips it silently. That would bring the fault of the common form into this rule. The signature is declared in the class header, so an extra status parameter is no option either. The catch covers only that one call, so exceptions from elsewhere in the loop still propagate.

There is one more silent path inside GetInnerOverlapSolid. When clone returns null for an existing neighbour, the null goes into parts as though the intersection were empty, and the neighbour would probably be passed over as having no overlap. I make that case throw like the failed intersection next to it, so the caller reports it. A null neighbour still gives a null part, because there is nothing to copy and nothing has failed.

Continuing after a failure is safe only if the solid is intact. The service promises that a failed booleanOper leaves its first operand unchanged, and that keep 0 consumes the second operand on failure as well as on success. So after a refused cut in rule 3082, inner needs no delete, and solid can go straight to the next neighbour. The loss is measured from the solid itself, so a refused neighbour contributes zero to it without any special treatment.

A neighbour can have several solids, and under rule 3082 the item can have several slots, so the same neighbour may fail more than once in a call. I collect the refused neighbours in a vector, each entered once, and report them after the loops. A vector keeps the order in which they failed, whereas a set of pointers would give an order that depends on addresses. The common form works on one solid per call, so a neighbour refused for two solids can still get one line from each call.

A test should pin down three things. With every cut succeeding, volume, area and marking must match the present values in both forms. With one neighbour refused, the call must return 1, the totals must equal those of the remaining neighbours, and exactly one error line must name the refused one. With every neighbour refused, rule 3082 must set zero volume and area and report each neighbour. Forcing a refusal probably needs a deliberately bad body, which still has to be checked against the modeller.

@@ -1,12 +1,16 @@
 // The deductions of window-sill boards: rule 3082 removes only the board's
 // overlap with each neighbour shrunk by 0.03 along the board's directions,
-// and the common form with the area filters of the rule-table engine.
+// and the common form with the area filters of the rule-table engine. A
+// neighbour the solid service fails on is named in an error line, and the
+// others are still deducted.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "BoolFailure.h"
 #include "DeductSteps.h"
+#include "PartOps/CPropException.h"
 #include "QuantCore/CalEntity.h"
 #include "QuantCore/CalItem.h"
 #include "QuantCore/ComProp.h"
@@ -79,6 +83,13 @@
     }
 }
 
+// Notes a neighbour the solid service failed on, once however many of its
+// solids fail; the list keeps the order of the failures.
+void NoteRefused(std::vector<CCalEntity*>& refused, CCalEntity* nb)
+{
+    if (std::find(refused.begin(), refused.end(), nb) == refused.end()) refused.push_back(nb);
+}
+
 }  // namespace sfdoorsilldeduct
 
 // Cuts the slots in place and sets the total loss over all of them. Without neighbours it succeeds
@@ -95,6 +106,7 @@
     if (!RuleTypes(comType, rule, false, types)) return 0;
     const std::vector<CCalEntity*> neighbours = Related(entity, types);
     if (neighbours.empty()) return 1;
+    std::vector<CCalEntity*> refused;
     double volume = 0.0, area = 0.0;
     for (AcDbEntity*& solid : item->GetCalSolidSlots()) {
         if (!solid) continue;
@@ -107,13 +119,25 @@
                 // A cut may change the solid or use it up, so it is tested again before each
                 // neighbour solid.
                 if (!solid || !Interferes(solid, t)) continue;
-                AcDbEntity* inner = GetInnerOverlapSolid(solid, t, offsets);
+                AcDbEntity* inner = nullptr;
+                // The overlap throws when the solid service fails. The solid is unchanged then, so
+                // only this neighbour is left out and the others are still deducted.
+                try {
+                    inner = GetInnerOverlapSolid(solid, t, offsets);
+                } catch (const CPropException&) {
+                    NoteRefused(refused, nb);
+                    continue;
+                }
                 if (!inner) continue;
                 double v0 = 0.0, a0 = 0.0, v1 = 0.0, a1 = 0.0;
                 // These measures cover a single cut and decide the marking; the deducted totals
                 // come from the loss object.
                 Measure(solid, v0, a0);
-                if (!Factory()->booleanOper(CEntityFactory::kSubtract, solid, inner, 0, kTol)) ThrowBoolFailed();
+                // A refused cut leaves the solid as it was and has consumed the overlap all the same.
+                if (!Factory()->booleanOper(CEntityFactory::kSubtract, solid, inner, 0, kTol)) {
+                    NoteRefused(refused, nb);
+                    continue;
+                }
                 Measure(solid, v1, a1);
                 // A neighbour is shown when its own cut took a face's worth.
                 if (CCalAlg_Common::CompareWithPrecision(a0 - a1, 1.0, 6) == 1) MarkShown(nb, t);
@@ -121,6 +145,7 @@
         }
         loss.AddTo(solid, volume, area);
     }
+    for (CCalEntity* nb : refused) ReportRefused(entity, item, nb);
     SetVolume(volume);
     SetArea(area);
     return 1;
@@ -140,6 +165,8 @@
     } free{parts};
     for (const AcGeVector3d& o : offsets) {
         AcDbEntity* c = Factory()->clone(neighbour);
+        // A failed copy is no empty overlap: as a null part it would read as nothing to deduct.
+        if (neighbour && !c) ThrowBoolFailed();
         Move(c, o);
         // The operation takes its operands by reference, so it gets a local pointer, and the flag
         // 1 keeps the board, which the next offsets need again.
@@ -185,17 +212,24 @@
     // The path is tested for presence alone. A board without one succeeds uncut, with volume and
     // area unchanged.
     if (!sfbag::Value(prop, "PATH")) return 1;
+    std::vector<CCalEntity*> refused;
     for (CCalEntity* nb : taken) {
         for (AcDbEntity* t : RuleSolids(nb, rule)) {
             if (!solid) break;
+            // The test and the cut are separate calls, because the combined one returns 0 both for
+            // a neighbour apart from the board and for a cut that failed.
+            if (!Interferes(solid, t)) continue;
             // The local pointer and the flag 1 keep the neighbour's solid in place, as it is still
             // needed for the marking and by its owner. Unlike rule 3082, the full overlap is cut,
             // without an inset.
             AcDbEntity* kept = t;
-            if (Factory()->checkInterference_booleanOper(CEntityFactory::kSubtract, solid, kept, 1, kTol))
+            if (Factory()->booleanOper(CEntityFactory::kSubtract, solid, kept, 1, kTol))
                 MarkShown(nb, t);
+            else
+                NoteRefused(refused, nb);
         }
     }
     loss.AddTo(solid, volume, area);
+    for (CCalEntity* nb : refused) ReportRefused(entity, rule, nb);
     return 1;
 }
